The walker programs of both widths are only checked against the driver's walk on the example table. The table with Cyrillic texts in code page 1251 is read by the driver alone, so a reader of either width could get its city names or its database name wrong and the tests would still pass. Please have the tests also show that walkers of both widths read that Cyrillic table exactly as the driver does. The existing checks on both tables must stay as they are. Screen readers come in both widths, and these letters are the easiest to lose.

IsTheSameToWalkersOfBothWidths reads the example table, starts the program on it, walks the window in the driver and keeps WalkText of that walk as the expected text. The walker programs are then compared with that text. ReadsTheTableInItsOwnLetters builds a different table, with the field ГОРОД, the records Москва and Тверь and the database name Россия, all stored in code page 1251. That second test reads the tree through ExpectTreeOfTable, which walks it inside the driver. The two properties, own letters and both widths, are therefore each tested, but on separate tables.

The gap matters because names travel a longer way to a walker program than to the driver. The driver holds the names as wide strings in its own process, while a walker prints its walk in UTF-8 to an output that the driver reads back. The example table probably has few letters outside the ANSI code page, or none, so it says little about that path. The Cyrillic table is the input that puts it to the test, and it already exists in the file.

Take the first record, whose city is "Москва      ": six letters and six spaces, 12 bytes in code page 1251, which fills the field of length 12. In UTF-8 the same value takes 18 bytes, because each of the six letters needs two. Suppose a walker of one width printed question marks for those letters. Under the present lines no test notices, because no walker is ever started on this table. With the Cyrillic table walked by both programs, the expected text holds the 18 UTF-8 bytes, the walker's text holds question marks, and the comparison fails. A correct walker gives equal texts and the test passes.

The comparison itself does not depend on the table. Once the program is running, it needs only m_window and the output path. I therefore turn the body of the existing test, minus its first three statements, into a fixture member called ExpectSameToWalkers. The example test keeps its name and its table and calls that member, and a new test, IsTheSameToWalkersInTheTablesOwnLetters, calls it after starting on the Cyrillic table. I declare the member in the class and define it where the body already stands, so the comparison steps remain unchanged beside the tests that use them.

The simplest alternative is to run the walkers at the end of ReadsTheTableInItsOwnLetters. I decide against it because the walker check skips when the walker of the other width has not been built. A skip there would mark the whole letters test as skipped on a machine with one preset, although its driver checks had run. Looping over both tables inside one test is no better: it would have to end the program and start it again in the same folder, and the fixture is made for one run per test.

Both the letters test and the new one need the same table, so its construction moves into a function, CyrillicTable, in the anonymous namespace. The fields, records, database name and kWindows1251Mark stay exactly the same, so the letters test starts on the same bytes as before. Two copies of the table could drift apart, and then the driver's checks would no longer vouch for the table that the walkers read.

Moving the assertions into a member function has one consequence. A fatal assertion or a skip returns only from the function it stands in, not from the test that called it. This is harmless here because ExpectSameToWalkers is the last statement of both tests. If StartOn fails, the test goes on to the member, just as the present test goes on to its own WalkOf, and the failure is already recorded. The return type has to be void for those macros, as it already is for ExpectTreeOfTable.

The new test should pin down equality of the whole printed walk, not a search for a few words, since equality also catches a wrong description or a missing object. It needs no literal Cyrillic expectations of its own: ReadsTheTableInItsOwnLetters already compares the driver's walk with the table. On a machine without the other width's walker, the new test still compares the driver's width and then reports a skip, as the example test does.

@@ -36,6 +36,17 @@
     return 0;
 }
 
+// A table of two records with Cyrillic texts, stored in code page 1251 and marked so.
+Bytes CyrillicTable()
+{
+    return WithMark(TableBytes({{WrittenIn(1251, "ГОРОД"), 'C', 12, 0}, {"NUMERO", 'N', 4, 0}})
+                        .Record(WrittenIn(1251, "Москва      ") + "  12")
+                        .Record(WrittenIn(1251, "Тверь       ") + "   7")
+                        .DatabaseName(WrittenIn(1251, "Россия"))
+                        .Build(),
+                    kWindows1251Mark);
+}
+
 class AccessibleTree : public ZavrikRun
 {
 protected:
@@ -56,6 +67,10 @@
 
     std::string WalkerOutput() const { return m_folder + ".walk.txt"; }
 
+    // The walker programs of both widths print the driver's own walk of the window; the test is
+    // skipped when only the walker of the other width is not built.
+    void ExpectSameToWalkers();
+
     // A walk that shows the table as the driver reads it.
     void ExpectTreeOfTable(Walk* walk)
     {
@@ -88,12 +103,8 @@
     EXPECT_TRUE(HasModule(m_process.Handle(), "oleacc.dll"));
 }
 
-// Readers of both widths, in other processes, read the same tree as the driver.
-TEST_F(AccessibleTree, IsTheSameToWalkersOfBothWidths)
-{
-    Bytes example;
-    ASSERT_TRUE(ReadExampleTable(&example));
-    StartOn(example);
+void AccessibleTree::ExpectSameToWalkers()
+{
     Walk walk;
     ASSERT_TRUE(WalkOf(m_window, &walk));
     std::string expected = WalkText(walk);
@@ -111,16 +122,26 @@
     }
 }
 
+// Readers of both widths, in other processes, read the same tree as the driver.
+TEST_F(AccessibleTree, IsTheSameToWalkersOfBothWidths)
+{
+    Bytes example;
+    ASSERT_TRUE(ReadExampleTable(&example));
+    StartOn(example);
+    ExpectSameToWalkers();
+}
+
+// The same for a table whose letters the ANSI code page lacks.
+TEST_F(AccessibleTree, IsTheSameToWalkersInTheTablesOwnLetters)
+{
+    StartOn(CyrillicTable());
+    ExpectSameToWalkers();
+}
+
 // Letters the ANSI code page lacks are drawn as "?" and read as they are.
 TEST_F(AccessibleTree, ReadsTheTableInItsOwnLetters)
 {
-    Bytes table = WithMark(TableBytes({{WrittenIn(1251, "ГОРОД"), 'C', 12, 0}, {"NUMERO", 'N', 4, 0}})
-                               .Record(WrittenIn(1251, "Москва      ") + "  12")
-                               .Record(WrittenIn(1251, "Тверь       ") + "   7")
-                               .DatabaseName(WrittenIn(1251, "Россия"))
-                               .Build(),
-                           kWindows1251Mark);
-    StartOn(table);
+    StartOn(CyrillicTable());
     Walk walk;
     ExpectTreeOfTable(&walk);
     std::vector<const WalkedObject*> cells = ObjectsOfRole(walk, ROLE_SYSTEM_CELL);
